`SetEntry` and `GetEntry` are meant to carry a port's configuration as one `CPortEntry`, but they drop five of its fields: `m_bComPortControl`, `m_nComPortDataBits`, `m_comPortParity`, `m_bTlsVerify` and `m_strTlsPin`. What a user sets there never reaches the port table, and reading the port back gives the defaults.

Every field of an entry should survive being stored and read again. Storing should also be all or nothing: if memory runs out during the copy, the port keeps its previous configuration. A field added to `CPortEntry` later should break the build here until someone deals with it.

`CPortEntry` is one port's configuration as a value, and `SetEntry` and `GetEntry` are the pair that moves it into and out of the port table. Both functions copy nine fields: use, enable, mode, connection type, SSL, keep-alive, the IP address and the two port numbers. The class itself has fourteen data members. The remaining five are `m_bComPortControl`, `m_nComPortDataBits`, `m_comPortParity`, `m_bTlsVerify` and `m_strTlsPin`, and neither function mentions them.

The table already has room for them. `CCOMData` declares a per-port array for each of the five under the same names, so storage is not the problem. It declares no individual getter or setter for them, however, which makes an entry the only route in or out. As long as the two entry functions skip them, those arrays keep their initial values, and whatever the caller filled in is lost without any error.

Take an entry with `m_nMode` at `MODE_TCP_CLIENT`, `m_nConnectType` at `CONNECT_TELNET`, `m_bComPortControl` true, `m_nComPortDataBits` 7 and `m_comPortParity` at `ELineParity::Even`, stored at index 5. Today `GetEntry(5)` returns the right mode and connection type, but `m_bComPortControl` is false, the data bits are 0 and the parity is `ELineParity::Program`. `UsesComPortControl` is true on the entry that went in and false on the one that comes out. The two also compare unequal, because `operator==` is defaulted and covers all members.

With the five fields copied in both directions, the same input reads back as true, 7 and `ELineParity::Even`, and the two entries are equal. `m_bTlsVerify` and `m_strTlsPin` behave the same way: today they come back as false and an empty string whatever was stored, and afterwards they come back as given. Both functions have to change together, since fixing only one of them would still lose the values.

The cause is worth treating as well as the symptom. Both functions list the fields by hand, and nothing connects those lists to the class definition. When `CPortEntry` gains a member, this code still compiles and simply ignores it, which is probably how the five went missing. If I only add the missing assignments, the next new member can disappear in exactly the same way.

A structured binding gives me the connection I want, because it must name exactly as many variables as the class has non-static data members. A small function in an anonymous namespace that binds all fourteen therefore stops compiling as soon as a member is added or removed. It is never called and has no effect at run time, so I mark both the function and the binding `[[maybe_unused]]` to avoid warnings. The language level is no obstacle, since the defaulted comparison in `CPortEntry` already needs C++20.

I considered using the bound names directly for the copying, which would save a separate function. The trouble is that a binding goes by position. If someone reordered two `int` members of `CPortEntry`, the copy would still compile and would put one setting into the other's array. Copying by member name cannot go wrong like that, so the binding only checks the number of members and the assignments stay as they are written now.

The check has a limit that its comment should state. It cannot prove that a new member is really copied, because somebody could extend the binding and forget the two functions. What it does is bring that person to this file with instructions to update `GetEntry` and `SetEntry` first. That is much better than silence, and a round-trip test covers the rest.

`SetEntry` has a second weakness, which a second string makes slightly more likely to matter. It stores the fields one after another, and the IP address is copied into the table after six integers have already been written. Copying a `std::string` can throw when memory runs out. Suppose the port holds mode `MODE_TCP_CLIENT` with one long host name, and the new entry has mode `MODE_UDP` with another. If that copy throws today, the port is left with the new mode and the old address.

The cure is to make both string copies before the first store and then move them into the arrays. The other assignments are integers, booleans and an enum, and moving a `std::string` with the standard allocator does not throw. In the same failure the exception then leaves `SetEntry` with the old mode and the old address both intact. The caller still sees the exception, and `<utility>` is already included for `std::move`.

Existing callers should see no other difference. An index outside the table still returns before anything is copied or stored, and `GetEntry` still gives a default-constructed entry for it. Code that fills only the nine older fields of a fresh `CPortEntry` now writes default values into the other five arrays, but those arrays hold the same defaults today. `SetEntry` keeps storing values as given: it neither normalises nor range-checks them, because the class leaves range checks to the dialogs.

The constructor needs no new code. It fills the older arrays explicitly, while the five others start as false, 0, `ELineParity::Program` and an empty string, and these match the defaults in `CPortEntry`. A port that nobody has set must keep reading as `CPortEntry()`, which existing tests rely on, so I want a comment there saying why those arrays are not filled. The descriptions of the two functions and of the file also have to say that the whole entry takes part.

Some things stay out on purpose. The open flag and the system-port flag are run-time state and not members of `CPortEntry`, so they remain outside the exchange. `m_nEnableCount` is still not updated by `SetEntry`, because its declaration says that whoever changes an enable flag keeps it by hand, and counting here as well could count a port twice. The settings file code also stores some fields through the individual setters; whether it handles these five separately still has to be checked.

A test should store an entry in which all fourteen fields differ from their defaults, with distinct numbers for the two ports, and expect `GetEntry` to return an equal entry. The same test can read the older fields through their own getters, so that a swap made in both directions would not go unnoticed. Storing a default entry over it should then bring back `CPortEntry()`, and a neighbouring index should stay at its defaults throughout. Indices -1 and 256 should still read as a default entry after an attempted write. The failed copy is harder to provoke, because it needs an allocator that fails on demand, so I would leave that guarantee to the order of the statements and the comment beside them.

@@ -2,13 +2,34 @@
  * Keeps every port's settings as parallel std::arrays, one per field and indexed by port number,
  * plus a count of enabled ports. Each getter and setter goes through IsPortIndex first, so an
  * index outside the arrays reads as 0 or an empty string and a write to it is dropped. GetEntry
- * and SetEntry move one port's configuration to and from a CPortEntry in one call; the open flag
- * and the system-port flag stay out of that exchange. Only the open flag is atomic; the other
- * fields are plain values.
+ * and SetEntry move one port's configuration to and from a CPortEntry in one call, and every field
+ * of CPortEntry takes part. The COM port control fields, the TLS verification switch and the TLS
+ * pin have no getter or setter of their own, so an entry is the only way to read or write them.
+ * The open flag and the system-port flag are run-time state and stay out of that exchange. Only
+ * the open flag is atomic; the other fields are plain values.
  */
 #include "model/CCOMData.h"
 
 #include <utility>
+
+namespace
+{
+
+// Never called: it only has to compile. A structured binding must name every data member of
+// CPortEntry, so a member added to or removed from that class is an error here. Without this,
+// GetEntry and SetEntry would go on compiling and silently leave a new member out.
+// When it stops compiling, first copy the new member in both GetEntry and SetEntry, then name it
+// below. Only the number of names is checked; the two functions copy by member name, so the order
+// of the members in CPortEntry does not matter to them.
+[[maybe_unused]] void NameEveryEntryField(const CPortEntry& entry)
+{
+    [[maybe_unused]] const auto& [bUse, bEnable, nMode, nConnectType, bSSL, bKeepAlive,
+                                  strIPAddress, nPeerPort, nLocPort,
+                                  bComPortControl, nComPortDataBits, comPortParity,
+                                  bTlsVerify, strTlsPin] = entry;
+}
+
+}  // namespace
 
 CCOMData::CCOMData()
 {
@@ -26,6 +47,9 @@
     m_bKeepAlive.fill(0);
     m_nMode.fill(0);
     m_nConnectType.fill(0);
+    // The COM port control and TLS arrays need no fill: they start as false, 0,
+    // ELineParity::Program and an empty pin, which are the defaults of CPortEntry. A port that was
+    // never set therefore reads through GetEntry as a default-constructed entry.
 }
 
 CCOMData::~CCOMData() = default;
@@ -148,8 +172,9 @@
         m_nConnectType[nPort] = nValue;
 }
 
-// An out-of-range port gives a default-constructed CPortEntry. The open and system-port flags are
-// not part of the entry.
+// Fills every field of the entry, so an entry stored with SetEntry compares equal to the one read
+// back here. An out-of-range port gives a default-constructed CPortEntry. The open and system-port
+// flags are not part of the entry.
 CPortEntry CCOMData::GetEntry(int nPort) const
 {
     CPortEntry entry;
@@ -164,24 +189,42 @@
     entry.m_strIPAddress = m_strIPAddress[nPort];
     entry.m_nPeerPort = m_nPeerPort[nPort];
     entry.m_nLocPort = m_nLocPort[nPort];
+    entry.m_bComPortControl = m_bComPortControl[nPort];
+    entry.m_nComPortDataBits = m_nComPortDataBits[nPort];
+    entry.m_comPortParity = m_comPortParity[nPort];
+    entry.m_bTlsVerify = m_bTlsVerify[nPort];
+    entry.m_strTlsPin = m_strTlsPin[nPort];
     return entry;
 }
 
-// An out-of-range port changes nothing. The open and system-port flags keep their values, and
-// m_nEnableCount is not updated here; RecountEnabled recomputes it.
+// Stores every field of the entry as given, defaults included: a field the caller left alone in a
+// fresh CPortEntry resets the port's value. The port changes completely or, if copying the entry
+// throws, not at all. An out-of-range port changes nothing. The open and system-port flags keep
+// their values, and m_nEnableCount is not updated here; RecountEnabled recomputes it.
 void CCOMData::SetEntry(int nPort, const CPortEntry& entry)
 {
     if (!IsPortIndex(nPort))
         return;
+    // Only copying the strings can throw, so both copies are made before the first field is stored.
+    // If memory runs out here, the port keeps its old configuration instead of a mix of old and new
+    // fields. The stores below are plain assignments and string moves, which do not throw.
+    std::string strIPAddress = entry.m_strIPAddress;
+    std::string strTlsPin = entry.m_strTlsPin;
+
     m_bUse[nPort] = entry.m_bUse;
     m_bEnable[nPort] = entry.m_bEnable;
     m_nMode[nPort] = entry.m_nMode;
     m_nConnectType[nPort] = entry.m_nConnectType;
     m_bSSL[nPort] = entry.m_bSSL;
     m_bKeepAlive[nPort] = entry.m_bKeepAlive;
-    m_strIPAddress[nPort] = entry.m_strIPAddress;
+    m_strIPAddress[nPort] = std::move(strIPAddress);
     m_nPeerPort[nPort] = entry.m_nPeerPort;
     m_nLocPort[nPort] = entry.m_nLocPort;
+    m_bComPortControl[nPort] = entry.m_bComPortControl;
+    m_nComPortDataBits[nPort] = entry.m_nComPortDataBits;
+    m_comPortParity[nPort] = entry.m_comPortParity;
+    m_bTlsVerify[nPort] = entry.m_bTlsVerify;
+    m_strTlsPin[nPort] = std::move(strTlsPin);
 }
 
 // Counts ports whose use and enable flags are both exactly 1; any other value, 2 included, does
